In the newsgroups panel, Down moves from the filter field into the list, but Up on the first row does not lead back. Keyboard users who want to change the filter need another way there. A plain Up on the first row should return focus to the field.

The panel's eventFilter only handles key presses from m_filter. Any event whose watched object is something else goes straight to FancyDockWidget::eventFilter, and build() gives m_view an object name and a model but no event filter. So the path is one-way: Down, Return and Enter lead from the field into the list, while nothing here reacts when Up is pressed on row 0, where the view probably has no row left to move to.

I want the return path in the same eventFilter, because that function already owns the way in and can reach both widgets. Handling it in the view's own key handling would mean telling the view about a field it has no other reason to know, or adding another signal. build() therefore has to install the panel as an event filter on m_view too. As a result the view's other event types now pass through the base class's filter, which probably ignores them, but that should be checked. Testing the event type before the watched object also means that m_view is not read for the non-key events that may arrive while build() is still creating widgets.

The condition has to be narrow. Shift+Up and Ctrl+Up have selection meanings in item views, so they stay with the view. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys. If there is no current row, currentIndex().row() is -1, so the view still gets the key as it does today. I use BacktabFocusReason because the user is going backwards; QLineEdit then selects its text, so typing starts a new filter.

With row 0 current, a plain Up currently goes on to the view; afterwards the field takes focus and the key is consumed. With row 3 current, Up reaches the view in both cases. A test should pin down both of these, Shift+Up on row 0, and Down from the field still entering the list.

@@ -81,6 +81,8 @@
     m_refreshButton->setAutoRaise(true);
     m_view = new NewsgroupListView(content);
     m_view->setObjectName(QStringLiteral("newsgroupList"));
+    // It sees the list's key presses too, for the way back to the field.
+    m_view->installEventFilter(this);
     // The view gets its selection model from setModel, and connectParts relies on that model
     // existing.
     m_view->setModel(m_model);
@@ -122,13 +124,24 @@
     connect(m_list, &NewsgroupList::stateChanged, this, &HNewsgroupsPanel::updateActions);
 }
 
-// From the field, the keys that look for a place in a list go to the list.
+// From the field, the keys that look for a place in a list go to the list. From the first row of the
+// list, Up goes back to the field.
 bool HNewsgroupsPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // Events of other objects and other event types go to the base class.
-    if (watched != m_filter || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress || (watched != m_filter && watched != m_view))
         return FancyDockWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    if (watched == m_view) {
+        // Some platforms set the keypad modifier on arrow keys. With any other modifier, Up is the
+        // view's own.
+        const bool isPlain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (key != Qt::Key_Up || !isPlain || m_view->currentIndex().row() != 0)
+            return false;
+        m_filter->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
     if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     // Down, Return and Enter are swallowed even when the list is empty, so they do nothing there.
